The format tests check column values only through the bounds-checked `readValue`. Sample loops use the unchecked decoders that `VYRDataType::reader()` hands out, and no test here touches those, so a wrong sign, width or byte order there would spoil plots unnoticed. Please cover that path beside the checked one: every known type code, values with bytes of other data on both sides, NaN and both infinities, unknown codes, and columns read across consecutive records. Several unsigned codes are tested with all-ones bytes alone, which hides byte-order mistakes, so include values that reveal them.

`VYRDataType` offers two ways to turn bytes into a double. `readValue` takes a span and an offset and returns an empty optional when the bytes are too short or the type is unknown. `reader()` returns a plain function pointer for loops that have checked the bounds once, and null for unknown types. The data-type table exercises width, `isKnown` and `readValue`, but it never calls `reader()`. The path that matters most for a plot is therefore the one these tests leave out.

The two paths may well share code, because `readValue` probably goes through the same decoders. I would still not rely on that. The mapping from a type code to a function is a place where `0x30` could be paired with the signed 24-bit decoder, and if the two paths ever had separate mappings, a check of one would say nothing about the other. Asserting both against the same literal value costs one extra line in the shared loop.

The table also has a weakness of its own. The codes `0x20`, `0x30`, `0x40` and `0x80` appear only with bytes that are all `0xFF`. Such a value reads the same in either byte order, so these cases prove the width and the lack of a sign but not the order. The signed rows such as `0x31` with 00 00 80 do depend on the order, yet they belong to other decoders.

A concrete input shows the difference. With `0x20` and the bytes FF FF, a correct decoder and a byte-swapped one both give 65535, so the present row accepts either. With the bytes 34 12, the correct result is 0x1234, which is 4660, while a swapped decoder gives 0x3412, which is 13330. The same holds for `0x30` with 56 34 12: the right answer is 1193046 and the reversed one is 5649426. I want one row of this kind for each of the four unsigned multi-byte codes.

For `0x80` the pattern has to be chosen with some care, because the result is a double. The bytes 07 06 05 04 03 02 01 00 stand for 0x01020304050607, which lies below 2^53, so the conversion is exact and the comparison needs no tolerance. For `0x81` I add the most negative value, -2^63, which is a power of two and therefore also exact. The largest positive 16-bit and 32-bit signed values complement the minima that the table already holds, and a negative Float64 joins the 1.0 row.

Calling the function pointer directly in every assertion would be awkward, because a null pointer would crash the test binary instead of failing one check. A small helper, `decodeDirect`, fetches the reader, returns an empty optional when it is null, and otherwise applies it at an offset. The result then compares with a double exactly as the result of `readValue` does, and a missing decoder appears as an ordinary failed expectation.

The helper does not check bounds, and I do not want it to hide that. A bounds check inside it would blur the contract of the decoders, which read `width()` bytes at the pointer and trust the caller. Its comment states the condition, and the explanation above the first test has to change too. That explanation says every reader returns an empty optional rather than reading out of range, which is not true of the direct decoders. It now names them as the exception.

In a real packet a value is seldom alone in its buffer. If the bytes under test are the whole vector, a decoder that loads one byte too many reads past the allocation, and without a sanitizer it may even appear to work. So each table value is also placed between two `0xAA` bytes by a helper called `guarded`. The value then starts at offset 1, and a load that takes in a neighbour yields another number. For `0x10` with the byte FF, the correct answer is 255, while a two-byte load at that offset would give 0xAAFF, which is 43775. Offset 1 also means that the wider values cannot rely on starting at the beginning of the buffer.

The non-finite checks need more than a second call. Today one assertion covers a Float32 NaN and another covers a Float64 infinity, and the latter uses `std::isinf`, which accepts either sign. I move these into a test of their own that covers NaN and both infinities for both float widths on both paths. Infinities compare equal to themselves, so `EXPECT_EQ` against a signed infinity is stricter than `isinf`. NaN does not compare equal to itself, so `std::isnan` stays, with `value_or(0)` so that an absent value fails cleanly instead of being dereferenced.

For unknown codes, the loop checks that no value comes back from sixteen zero bytes. The matching promise on the direct path is a null decoder, which a caller can test before the call. A single assertion in the same loop applies it to all the codes listed there, including `0x43` and `0x83`, which share their high nibble with known types.

Column offsets and decoders only make sense together, so I also check them together. In the stream whose first column has the unknown type `0x55`, the second column has offset 5. A six-byte record with five filler bytes followed by 2A must give no value for the first column and 42 for the second. This shows that the unknown width is stepped over and not decoded.

The last addition follows what a sample loop does. It declares a stream of Int16, Int24, Float32 and UInt8, which makes ten bytes per record, and lays out two records back to back. For each column it takes the offset from `columnOffset`, confirms that the column fits within the record, and reads both records on both paths. The first record holds -32767, -8388608, 1 and 7, and the second holds -2, 0x123456, -10 and 255. Every field differs between the two records, so a wrong stride or offset cannot pass by luck.

I considered building those records with `RecordWriter` from the test builder. Literal bytes are better here, because this test is about byte layout, and a writer with a mirrored mistake would cancel the fault it is meant to reveal. I also considered driving the parser's `takeSamples` instead, but that brings in segments, time windows and point averaging, and a failure there would not point to a decoder.

Nothing in the preview code has to change for this. Every expected value follows from the documented little-endian layout, the meaning of each type code and the stated null result for unknown types. The rows already in the table stay as they are and gain the extra assertions through the shared loop. The new headers are all standard ones: `<optional>` and `<cstddef>` for the helper and `<limits>` for the infinities.

@@ -1,4 +1,5 @@
-// Byte layout of the log: readers, route text, metadata blocks, data types, column offsets.
+// Byte layout of the log: readers, route text, metadata blocks, data types with their checked and
+// direct decoding, column offsets.
 #include "preview/VYRFormat.h"
 #include "preview/VYRLogPreviewParser.h"
 #include "tests/preview/VyrLogBuilder.h"
@@ -6,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
+namespace {
+// What the decoder handed out by reader() gives at `offset`, which the caller must know to be in
+// bounds; absent when the type has no decoder.
+std::optional<double> decodeDirect(VYRDataType type, const Bytes& bytes, std::size_t offset) {
+    const VYRDataType::Reader read = type.reader();
+    if (!read)
+        return std::nullopt;
+    return read(bytes.data() + offset);
+}
+
+// The bytes of a value between two guard bytes: the value starts at offset 1, and a decoder that
+// takes in a neighbouring byte gives another value.
+Bytes guarded(const Bytes& value) {
+    Bytes bytes{0xAA};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.push_back(0xAA);
+    return bytes;
+}
+} // namespace
 
 // Checks the byte-level pieces the preview parser builds on: bounded little-endian integer
 // readers, route text made from routing bytes, value decoding for each data-type code, column
 // offsets within a stream record, and the length-prefixed blocks that hold texts. Every reader
 // returns an empty optional rather than reading out of range, so each group also feeds offsets or
-// lengths that end one byte short or run past the end.
+// lengths that end one byte short or run past the end. The decoders from VYRDataType::reader() are
+// the exception: they check no bounds, so they are only given offsets known to be in bounds.
 TEST(PreviewFormat, BinaryReadersAreLittleEndianAndBounded) {
     const Bytes b{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     // Lower addresses hold lower-order bytes: from offset 1, bytes 02 03 04 read as 0x040302.
@@ -58,17 +83,25 @@
         {0x11, {0xFF}, -1},
         {0x11, {0x80}, -128},
         {0x20, {0xFF, 0xFF}, 65535},
+        {0x20, {0x34, 0x12}, 0x1234},
         {0x21, {0x00, 0x80}, -32768},
+        {0x21, {0xFF, 0x7F}, 32767},
+        {0x30, {0x56, 0x34, 0x12}, 0x123456},
         {0x30, {0xFF, 0xFF, 0xFF}, 16777215},
         {0x31, {0xFF, 0xFF, 0xFF}, -1},
         {0x31, {0x00, 0x00, 0x80}, -8388608},
         {0x31, {0xFF, 0xFF, 0x7F}, 8388607},
         {0x40, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {0x40, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {0x41, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        {0x41, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
         {0x42, {0x00, 0x00, 0x80, 0x3F}, 1.0},
         {0x42, {0x00, 0x00, 0x20, 0xC1}, -10.0},
         {0x80, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551615.0},
+        {0x80, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}, 0x01020304050607},
         {0x81, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        {0x81, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, -9223372036854775808.0},
+        {0x82, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0xC0}, -10.0},
         {0x82, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 1.0},
     };
     // For each known code the width equals the byte count and signed codes sign-extend their top
@@ -79,6 +112,11 @@
         EXPECT_TRUE(type.isKnown());
         EXPECT_EQ(type.width(), int(c.bytes.size()));
         EXPECT_EQ(type.readValue(c.bytes, 0), c.value);
+        EXPECT_EQ(decodeDirect(type, c.bytes, 0), c.value);
+        // Between guard bytes the value starts at offset 1; neither path takes in a neighbour.
+        const Bytes inside = guarded(c.bytes);
+        EXPECT_EQ(type.readValue(inside, 1), c.value);
+        EXPECT_EQ(decodeDirect(type, inside, 1), c.value);
         // One byte short, or a negative offset, gives nothing.
         EXPECT_FALSE(type.readValue(VYRBytes(c.bytes).first(c.bytes.size() - 1), 0));
         EXPECT_FALSE(type.readValue(c.bytes, -1));
@@ -88,9 +126,32 @@
     // The float starts after the leading 0xAA, so the offset is honoured rather than reading from
     // zero.
     EXPECT_EQ(VYRDataType{0x42}.readValue(shifted, 1), 1.0);
-    // Non-finite floats come back as they are.
-    EXPECT_TRUE(std::isnan(*VYRDataType{0x42}.readValue(Bytes{0x00, 0x00, 0xC0, 0x7F}, 0)));
-    EXPECT_TRUE(std::isinf(*VYRDataType{0x82}.readValue(Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, 0)));
+}
+
+// Non-finite floats come back as they are, the infinities with their sign, from both paths.
+TEST(PreviewFormat, NonFiniteFloatsPassThroughBothPaths) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::uint8_t code;
+        Bytes bytes;
+        double value;
+    } infinities[] = {
+        {0x42, {0x00, 0x00, 0x80, 0x7F}, inf},
+        {0x42, {0x00, 0x00, 0x80, 0xFF}, -inf},
+        {0x82, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, inf},
+        {0x82, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, -inf},
+    };
+    for (const auto& c : infinities) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(VYRDataType{c.code}.readValue(c.bytes, 0), c.value);
+        EXPECT_EQ(decodeDirect(VYRDataType{c.code}, c.bytes, 0), c.value);
+    }
+    const Bytes nan32{0x00, 0x00, 0xC0, 0x7F};
+    const Bytes nan64{0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    EXPECT_TRUE(std::isnan(VYRDataType{0x42}.readValue(nan32, 0).value_or(0)));
+    EXPECT_TRUE(std::isnan(decodeDirect(VYRDataType{0x42}, nan32, 0).value_or(0)));
+    EXPECT_TRUE(std::isnan(VYRDataType{0x82}.readValue(nan64, 0).value_or(0)));
+    EXPECT_TRUE(std::isnan(decodeDirect(VYRDataType{0x82}, nan64, 0).value_or(0)));
 }
 
 TEST(PreviewFormat, UnknownDataTypesGiveNoValue) {
@@ -99,6 +160,7 @@
         const VYRDataType type{code};
         EXPECT_FALSE(type.isKnown());
         EXPECT_FALSE(type.readValue(Bytes(16, 0), 0));
+        EXPECT_FALSE(type.reader()); // null, so there is no decoder to call by mistake
     }
     // An unknown code still reports a width; the column offsets below rely on it.
     EXPECT_EQ(VYRDataType{0x55}.width(), 5);
@@ -121,6 +183,39 @@
     withUnknown.columns[0].dataType = {0x55};
     withUnknown.columns[1].dataType = {0x10};
     EXPECT_EQ(withUnknown.columnOffset(1), 5u);
+    // The five bytes of the unknown type are stepped over, not decoded.
+    const Bytes record{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A};
+    EXPECT_FALSE(decodeDirect(withUnknown.columns[0].dataType, record, 0));
+    EXPECT_EQ(decodeDirect(withUnknown.columns[1].dataType, record, 5), 42.0);
+}
+
+// The way a sample loop uses a decoder: the bounds are settled first, then the column is read at
+// its offset in one record after another.
+TEST(PreviewFormat, DirectDecodersWalkConsecutiveRecords) {
+    VYRStreamState stream;
+    stream.columns[0].dataType = {0x21};
+    stream.columns[1].dataType = {0x31};
+    stream.columns[2].dataType = {0x42};
+    stream.columns[3].dataType = {0x10};
+    constexpr std::size_t sampleSize = 2 + 3 + 4 + 1;
+    const Bytes records{
+        0x01, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x3F, 0x07, // first record
+        0xFE, 0xFF, 0x56, 0x34, 0x12, 0x00, 0x00, 0x20, 0xC1, 0xFF, // second record
+    };
+    const double expected[2][4] = {{-32767, -8388608, 1, 7}, {-2, 0x123456, -10, 255}};
+    ASSERT_EQ(records.size(), 2 * sampleSize);
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(int(index));
+        const VYRDataType type = stream.columns[index].dataType;
+        const auto offset = stream.columnOffset(index);
+        ASSERT_TRUE(offset);
+        ASSERT_LE(*offset + std::size_t(type.width()), sampleSize);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::size_t at = row * sampleSize + *offset;
+            EXPECT_EQ(decodeDirect(type, records, at), expected[row][index]);
+            EXPECT_EQ(type.readValue(records, std::ptrdiff_t(at)), expected[row][index]);
+        }
+    }
 }
 
 // The first byte gives the length of the fixed part, that byte included; lengths 0 and 1 and a
